Today the Enigma bouquet export decides which bouquets exist while it is already writing them. The order of bouquets and their file numbers follow from a chain of calls. Channel lists are gathered unfiltered in separate walks over the table, and channels that don't belong in a bouquet are dropped only when text is written, in two different writers.

Please separate the two concerns: settle the complete list of bouquets, with names and final channels, before any bouquet pair is written, and let the writers simply write it. File names, numbering, order and contents must stay exactly the same for Enigma 1 and Enigma 2.

ScriviBouquetsEnigma does two jobs at once. It works out which bouquets the export has, namely providers on Enigma 2, then "All Satellites", then satellites, then favourite groups, and in the same statements it has each one written through indice.Bouquet. No value in the program represents the list of bouquets. The list exists only as a sequence of calls, and both the index order and the numbers dbe00, dbe01 and so on follow from that sequence.

The second problem is where the channel filter sits. CanaliPerProvider, TuttiICanali and CanaliPerSlot each walk the whole channel table and collect indices without asking InBouquet. The question is asked later, in the loop of Bouquet and again in the loop of FileProviderEnigma1. A list that one of these functions returns is therefore not the content of a bouquet but a superset of it, and any new writer would have to remember to filter.

This also means repeated work. On Enigma 2 a channel with a valid provider and a satellite slot enters three lists, and InBouquet is asked about it three times, plus once for each entry in a favourite group. When only selected channels are exported from a large list, most of those indices are collected just to be thrown away. I have no measurements, so I treat the saving as a side effect and not as the reason for the change.

I want two steps with plain data between them. The first step produces a vector of BouquetPrevisto, each with a name and the channels that really go into its pair of files. The second step loops over that vector and writes. The order of the bouquets is then the order of a vector, which can be read in one function, and the writing side no longer makes any decision about content.

For the grouping I replace the three walks with RaggruppaCanali, which goes over the table once. It asks InBouquet first, skips a refused channel, and puts an accepted one into tutti, into the list of its provider and into the list of its satellite slot. All lists keep table order because the index i only grows, so each filtered list has the same sequence that the writers get today after their own check.

The range checks must survive the merge. A provider index below 0 or at or above NumProvider() still leads to no provider list, while the channel stays in tutti and in its slot list. The slot list still needs a non-null transponder and an IndiceSatellite below NumSlotSatelliti, because that value indexes the vector directly. InBouquet already requires a satellite transponder, so the check is probably redundant for accepted channels, but it is cheap and it keeps the indexing safe on its own terms.

Favourite groups cannot come out of the same pass, because their order is the order of the group's entries and an entry may be repeated. CanaliDelGruppo therefore stays a separate function and takes over the filter for its own list. The range test has to come before the InBouquet call, since Esportato, on which InBouquet builds, indexes a vector with the channel number. With NumVoci 4, entries 5, -1, 5, 900 and a table of 10 channels, the present function returns 5, 5 and Bouquet then checks each of them. The new function returns 5, 5 if InBouquet accepts channel 5 and an empty list otherwise, so the file gets the same lines in both cases.

A concrete Enigma 2 case shows the rest. Take three providers and two channels, both with provider index 1 and both on slot 2, where only channel 0 passes InBouquet. Under the present lines the provider list, the full list and the slot list each hold 0, 1, InBouquet is asked six times, and channel 1 is dropped three times. Under the new lines InBouquet is asked twice and each of the three lists holds just 0. In both versions the providers take dbe00 to dbe02, "All Satellites" takes dbe03 and the satellite takes dbe04.

For the same list on Enigma 1 the providers go into the "bouquets" file, which takes no number, so "All Satellites" is dbe00 and the satellite is dbe01. PianoBouquet keeps this by leaving the provider bouquets out when enigma1 is true. FileProviderEnigma1 now receives the provider lists as a parameter instead of gathering them itself, and it writes each index it finds there. The "/" that closes a provider is still written for a provider whose list is empty.

Empty bouquets deserve care, because a plan invites the idea of dropping them. I don't do that. slotConCanali also counts channels that were not selected, so a satellite can get a pair of files without channels today, and it keeps getting one. Providers and groups without exported channels likewise keep their entry in the plan and their number. Dropping any of them would renumber every later file, which is a visible change that nobody is asking for here.

I considered replacing IndiceBouquet with free functions as well, since the plan would let each index text be built from the vector. That would touch much more code for little gain. The class still has a clear job, which is to number a bouquet, register it in both index texts and write its two files. Its Bouquet function now takes a BouquetPrevisto and no longer filters, and Chiudi is still called once after the last bouquet.

PianoBouquet takes the grouped lists by value and moves them into the plan, so the index vectors are not copied. The price is an ordering rule in ScriviBouquetsEnigma: the Enigma 1 provider file has to read perProvider before the lists are handed over. That matches the order of the file set, where "bouquets" is added first, and a comment states the rule. Since std::move now carries more weight, I include <utility> directly.

Two comments would otherwise become misleading. The file header says that ScriviBouquetsEnigma gathers the indices and that the order of the Bouquet calls fixes the numbering, so it has to name the plan instead. The remark above RiferimentoServizioEnigma says that its callers test InBouquet or Esportato first. Bouquet no longer does so itself, and the guarantee now comes from how the export picks its channels.

A test should pin the complete file set, with names, order and contents, for both formats. The useful list has a channel that is not selected, a provider index outside the table, a satellite whose channels are all unselected, a radio channel, and a group with a repeated and an invalid entry. Whether the existing tests already compare whole file sets still has to be checked. The declared functions keep their signatures, so the export and the benchmark that call ScriviBouquetsEnigma need no change.

@@ -1,14 +1,16 @@
 /*
  * Builds the bouquet files and their two index files as texts in memory and adds them to the
- * caller's file set. ScriviBouquetsEnigma gathers the channel indices for each bouquet and hands
- * them to one IndiceBouquet, which numbers the bouquets, registers each in both index texts and
- * splits its channels between a TV and a radio file. The order of the Bouquet calls is therefore
+ * caller's file set. The bouquets are settled before any of them is written: RaggruppaCanali groups
+ * the channels in one pass over the table, and PianoBouquet lists the bouquets with their names and
+ * channels. One IndiceBouquet then numbers the listed bouquets, registers each in both index texts
+ * and splits its channels between a TV and a radio file. The order of that list is therefore
  * both the order in the index and the numbering of the files. Chiudi comes last, because it gives
  * the index texts away.
  */
 #include "formats/linux_enigma/BouquetEnigma.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "formats/linux_enigma/NomiLinux.h"
 #include "formats/linux_enigma/TestiLinux.h"
@@ -26,6 +28,13 @@
 // An absolute path on the receiver, written into the Enigma 1 index entries; the export itself
 // does not write to it.
 const char* const CartellaEnigma1 = "/var/tuxbox/config/enigma/";
+
+// A bouquet as planned, before it has a number: its name and the channels of its pair of files, in
+// that order. Every channel in it has already passed InBouquet.
+struct BouquetPrevisto {
+    std::string nome;
+    std::vector<int> canali;
+};
 
 // The two index files and the bouquets registered in them, in bouquet order.
 class IndiceBouquet {
@@ -39,18 +48,17 @@
         }
     }
 
-    // Registers the next bouquet and writes its pair of files with the channels given, in that order.
-    void Bouquet(const std::string& nome, const std::vector<int>& canali, std::vector<FileDellInsieme>& file) {
-        // Both files of a pair share one number, and each call uses up the next one even when no
-        // channel passes the filter below.
+    // Registers the next bouquet and writes its pair of files with its channels, in their order.
+    void Bouquet(const BouquetPrevisto& bouquet, std::vector<FileDellInsieme>& file) {
+        // Both files of a pair share one number, and each call uses up the next one even when the
+        // bouquet has no channels.
         const std::string parte = ParteNomeBouquet(numero_++);
         Registra(tv_, parte, ".tv");
         Registra(radio_, parte, ".radio");
         std::string tv, radio;
-        Riga(tv, "#NAME " + nome);
-        Riga(radio, "#NAME " + nome);
-        for (int i : canali) {
-            if (!c_.InBouquet(i)) continue;
+        Riga(tv, "#NAME " + bouquet.nome);
+        Riga(radio, "#NAME " + bouquet.nome);
+        for (int i : bouquet.canali) {
             // A channel goes to exactly one file of the pair. Both files are written all the same,
             // since both are already registered, and one without channels holds just its name
             // line.
@@ -87,45 +95,45 @@
     std::string tv_, radio_;
 };
 
-// The channels of every provider, in table order, gathered in one pass.
-std::vector<std::vector<int>> CanaliPerProvider(const ContestoLinux& c) {
-    std::vector<std::vector<int>> r(static_cast<std::size_t>(c.lista.NumProvider()));
+// The channels that bouquets take, grouped as the bouquets need them, each list in table order.
+struct CanaliRaggruppati {
+    std::vector<int> tutti;
+    std::vector<std::vector<int>> perProvider;
+    std::vector<std::vector<int>> perSlot;
+};
+
+// Fills all the lists in one pass. InBouquet is asked here, once for each channel, so whoever writes
+// one of the lists need not ask again.
+CanaliRaggruppati RaggruppaCanali(const ContestoLinux& c) {
+    CanaliRaggruppati r;
+    r.perProvider.resize(static_cast<std::size_t>(c.lista.NumProvider()));
+    r.perSlot.resize(NumSlotSatelliti);
     for (int i = 0; i < c.lista.NumCanali(); ++i) {
-        const int p = c.lista.TabCanali[static_cast<std::size_t>(i)].IndiceProvider;
+        if (!c.InBouquet(i)) continue;
+        const auto& ch = c.lista.TabCanali[static_cast<std::size_t>(i)];
+        r.tutti.push_back(i);
+        const int p = ch.IndiceProvider;
         // A channel whose provider index lies outside the table lands in no provider bouquet, but
-        // can still appear under "All Satellites" and its satellite.
-        if (p >= 0 && p < c.lista.NumProvider()) r[static_cast<std::size_t>(p)].push_back(i);
+        // still appears under "All Satellites" and its satellite.
+        if (p >= 0 && p < c.lista.NumProvider()) r.perProvider[static_cast<std::size_t>(p)].push_back(i);
+        const auto* tp = c.TransponderDi(ch);
+        // The slot check keeps the index within perSlot.
+        if (tp && tp->IndiceSatellite < NumSlotSatelliti) r.perSlot[tp->IndiceSatellite].push_back(i);
     }
     return r;
 }
 
-// No filter here: Bouquet itself drops the channels that InBouquet refuses.
-std::vector<int> TuttiICanali(const ContestoLinux& c) {
-    std::vector<int> r;
-    for (int i = 0; i < c.lista.NumCanali(); ++i)
-        r.push_back(i);
-    return r;
-}
-
-// The channels of every slot with channels, in table order, gathered in one pass.
-std::vector<std::vector<int>> CanaliPerSlot(const ContestoLinux& c) {
-    std::vector<std::vector<int>> r(NumSlotSatelliti);
-    for (int i = 0; i < c.lista.NumCanali(); ++i) {
-        const auto* tp = c.TransponderDi(c.lista.TabCanali[static_cast<std::size_t>(i)]);
-        // The slot check also keeps the index within r, as a terrestrial transponder has no slot
-        // of its own.
-        if (tp && tp->IndiceSatellite < NumSlotSatelliti) r[tp->IndiceSatellite].push_back(i);
-    }
-    return r;
-}
-
-// A group's entries; an entry that names no channel of the table is left out.
+// The entries of a group that its bouquet takes; an entry that names no channel of the table, or one
+// that InBouquet refuses, is left out.
 std::vector<int> CanaliDelGruppo(const ContestoLinux& c, const DatiPreferito& p) {
     std::vector<int> r;
     // Both limits are needed: NumVoci may be less than the vector holds, and a larger count must
     // not read past its end. Order and repeated entries are kept.
-    for (int e = 0; e < p.NumVoci && e < static_cast<int>(p.IndiciCanali.size()); ++e)
-        if (p.IndiciCanali[e] >= 0 && p.IndiciCanali[e] < c.lista.NumCanali()) r.push_back(p.IndiciCanali[e]);
+    for (int e = 0; e < p.NumVoci && e < static_cast<int>(p.IndiciCanali.size()); ++e) {
+        const int i = p.IndiciCanali[e];
+        // The range is tested first, because InBouquet takes only an index of the table.
+        if (i >= 0 && i < c.lista.NumCanali() && c.InBouquet(i)) r.push_back(i);
+    }
     return r;
 }
 
@@ -141,12 +149,12 @@
     return p.LenNome != 0 ? NomeUtf8(NomeDi(p)) : "Favorites " + NumeroCifre(g + 1, 3);
 }
 
-// Enigma 1 keeps its provider bouquets apart, in the "bouquets" file.
-std::string FileProviderEnigma1(const ContestoLinux& c) {
+// Enigma 1 keeps its provider bouquets apart, in the "bouquets" file. perProvider holds the channels
+// to write for each provider of the table.
+std::string FileProviderEnigma1(const ContestoLinux& c, const std::vector<std::vector<int>>& perProvider) {
     std::string testo;
     Riga(testo, "eDVB bouquets /2/");
     Riga(testo, "bouquets");
-    const auto perProvider = CanaliPerProvider(c);
     for (int p = 0; p < c.lista.NumProvider(); ++p) {
         const auto& provider = c.lista.TabProvider[static_cast<std::size_t>(p)];
         // Two numberings run side by side: the number line starts at -180 and the name line at 1,
@@ -154,8 +162,8 @@
         Riga(testo, std::to_string(p - 180));
         Riga(testo, NumeroCifre(p + 1, 3) + " " + (provider.LenNome != 0 ? NomeUtf8(NomeDi(provider)) : "Provider"));
         for (int i : perProvider[static_cast<std::size_t>(p)])
-            if (c.InBouquet(i)) Riga(testo, CreaRiferimentoEnigma1(c, i));
-        // Closes this provider's list; it is written even when no channel passed the filter.
+            Riga(testo, CreaRiferimentoEnigma1(c, i));
+        // Closes this provider's list; it is written even when the list is empty.
         Riga(testo, "/");
     }
     Riga(testo, "end");
@@ -163,10 +171,37 @@
     return testo;
 }
 
+// The numbered bouquets of the export, in the order of the index: providers (Enigma 2 alone), "All
+// Satellites", satellites, favourite groups. The grouped lists are moved into the plan.
+std::vector<BouquetPrevisto> PianoBouquet(const ContestoLinux& c, bool enigma1, CanaliRaggruppati canali) {
+    std::vector<BouquetPrevisto> piano;
+    // The provider file of Enigma 1 takes no bouquet number, so there "All Satellites" is dbe00; on
+    // Enigma 2 with three providers it is dbe03.
+    if (!enigma1) {
+        for (int p = 0; p < c.lista.NumProvider(); ++p) {
+            const auto& provider = c.lista.TabProvider[static_cast<std::size_t>(p)];
+            const std::string nome =
+                provider.LenNome != 0 ? NomeUtf8(NomeDi(provider)) : "Provider " + NumeroCifre(p + 1, 2);
+            piano.push_back({nome, std::move(canali.perProvider[static_cast<std::size_t>(p)])});
+        }
+    }
+    piano.push_back({"All Satellites", std::move(canali.tutti)});
+    // slotConCanali also counts channels that were not selected, so a satellite may get a pair of
+    // files with no channels in them.
+    for (int slot = 0; slot < NumSlotSatelliti; ++slot)
+        if (c.slotConCanali[slot])
+            piano.push_back({NomeSatelliteBouquet(c.lista.TabSatelliti[slot]), std::move(canali.perSlot[slot])});
+    for (int g = 0; g < c.lista.NumPreferiti(); ++g) {
+        const auto& p = c.lista.TabPreferiti[static_cast<std::size_t>(g)];
+        piano.push_back({NomeGruppo(p, g), CanaliDelGruppo(c, p)});
+    }
+    return piano;
+}
+
 } // namespace
 
 // The channel must have a transponder in the table, because the pointer is used unchecked. The
-// callers see to that by testing InBouquet or Esportato first.
+// export sees to that by picking only channels that InBouquet or Esportato accepts.
 std::string RiferimentoServizioEnigma(const ContestoLinux& c, int canale) {
     const auto& ch = c.lista.TabCanali[static_cast<std::size_t>(canale)];
     const auto& tp = *c.TransponderDi(ch);
@@ -220,30 +255,11 @@
 
 void ScriviBouquetsEnigma(const ContestoLinux& c, std::int16_t tipo, std::vector<FileDellInsieme>& file) {
     const bool enigma1 = tipo == LISTA_ENIGMA1;
+    CanaliRaggruppati canali = RaggruppaCanali(c);
+    // The provider file comes first: it reads the provider lists, which the plan then takes over.
+    if (enigma1) file.push_back({"bouquets", FileProviderEnigma1(c, canali.perProvider)});
     IndiceBouquet indice(c, enigma1);
-    if (enigma1) {
-        // The provider file takes no bouquet number, so on Enigma 1 "All Satellites" is dbe00; on
-        // Enigma 2 with three providers it is dbe03.
-        file.push_back({"bouquets", FileProviderEnigma1(c)});
-    } else {
-        const auto perProvider = CanaliPerProvider(c);
-        for (int p = 0; p < c.lista.NumProvider(); ++p) {
-            const auto& provider = c.lista.TabProvider[static_cast<std::size_t>(p)];
-            const std::string nome =
-                provider.LenNome != 0 ? NomeUtf8(NomeDi(provider)) : "Provider " + NumeroCifre(p + 1, 2);
-            indice.Bouquet(nome, perProvider[static_cast<std::size_t>(p)], file);
-        }
-    }
-    indice.Bouquet("All Satellites", TuttiICanali(c), file);
-    const auto perSlot = CanaliPerSlot(c);
-    // slotConCanali also counts channels that were not selected, so a satellite may get a pair of
-    // files with no channels in them.
-    for (int slot = 0; slot < NumSlotSatelliti; ++slot)
-        if (c.slotConCanali[slot])
-            indice.Bouquet(NomeSatelliteBouquet(c.lista.TabSatelliti[slot]), perSlot[slot], file);
-    for (int g = 0; g < c.lista.NumPreferiti(); ++g) {
-        const auto& p = c.lista.TabPreferiti[static_cast<std::size_t>(g)];
-        indice.Bouquet(NomeGruppo(p, g), CanaliDelGruppo(c, p), file);
-    }
+    for (const auto& bouquet : PianoBouquet(c, enigma1, std::move(canali)))
+        indice.Bouquet(bouquet, file);
     indice.Chiudi(file);
 }
